`SolidLooksJson` can write two colorizers and two parts with the same name. A look called "Text" gets the fill name "SolidText", which the shared black text part already has, so its fill and its text cannot show different colours. A look called "TextFF0000" clashes in the same way with red text of any look. Two looks whose `textRgb` differ only above the low 24 bits also define one text part twice. Tests tell looks apart by colour, so fills and text colours must not share names, whatever the look is called. Descriptor text for looks without such a clash should stay as it is.

`SolidLooksJson` turns a list of `SolidLookSpec` into three JSON lists: colorizers, parts and looks. A look refers to its parts by name, and a part refers to its colorizer by name, so the output only means what the specs say if a name stands for one colour. The present code doesn't guarantee that.

There are two sources of names and they share one prefix. A fill is named `"Solid" + look.name`. Text is named "SolidText" when it is black, and "SolidText" plus six hex digits otherwise. A look named "Text" therefore has a fill called "SolidText", which is exactly the name of the entry that opens both lists.

Take one look named "Text" with `rgb` 0x808080, `showsText` set and black text. Today the colorizers hold "SolidText" with "#000000FF", followed by "SolidText" with "#808080FF", and the parts list holds two identical "SolidText" entries. The look's `clientPart` and its text both name "SolidText". Whichever definition the skin reader keeps, and I would have to check which one that is, the fill and the text come out in the same colour and the text is invisible.

The coloured case is rarer but has the same cause. If one look shows text in 0xFF0000 and another is named "TextFF0000" with a green fill, both ask for "SolidTextFF0000", once as red and once as green. The order of the looks doesn't matter, because the code never compares a text name with a fill name.

The third problem is in the check for text colours already defined. `textColors` stores `look.textRgb` as given, while `hex` masks it to the low 24 bits before the name is built. With `textRgb` 0xFF0000 in one look and 0xFFFF0000 in another, `std::find` sees two different values, but both produce "SolidTextFF0000". That colorizer and that part are then written twice. The colour is the same both times, so this is less harmful, but the check is there precisely to define each part once.

I could patch these separately by masking in the `find` call and adding a special case for a look named "Text". That would leave the naming rules spread over the function, and the coloured clash would need yet another condition. All three faults come from names being assembled in the loop while no single place knows which are taken, so I prefer to give that knowledge to a small helper, `SolidParts`, which owns the colorizer and part lists together.

`SolidParts` hands out names in two ways. `FillPart` adds a look's fill and returns its name. `TextPart` takes a colour, masks it once, looks it up in a map keyed by the masked value, and adds a part only when that colour has none yet. Since the key is the masked value, 0xFF0000 and 0xFFFF0000 reach the same map entry and "SolidTextFF0000" is defined once.

When a clash does occur, one side has to give way, and I let it be the text part. The fill name follows directly from the look's name, so a test that mentions a part by name more likely means the fill. `TextPart` appends an underscore while its candidate equals any look's fill name. The loop ends because there are finitely many looks. Two different text colours can't collide through the underscore either, since their hex digits differ, and black has none.

The comparison has to cover the whole list of looks and not just the ones already written. Otherwise a look named "TextFF0000" that comes after the first red text would still get a name that is already in use. That is why `SolidParts` takes `looks` in its constructor and keeps a reference to them. It is a local of `SolidLooksJson` and the vector is the function's parameter, so the reference stays valid for as long as it is needed.

With the new lines, the grey look named "Text" gives "SolidText_" with "#000000FF" as the first entry and "SolidText" with "#808080FF" as the second. Its `clientPart` names "SolidText" and its text names "SolidText_", so the fill is grey and the text black, as the spec asks. For the look named "TextFF0000", the fill keeps "SolidTextFF0000" and red text uses "SolidTextFF0000_".

For looks without a clash I want the same text as today, character for character. The constructor asks for black text first, so "SolidText" still opens both lists even when no look shows text. Each look's fill is added before its text colour, because `TextPart` is called later in the same iteration, where the "text" member is written. The separators stay a comma and a space between entries, and a closing bracket, a comma and a line break between lists. A SkinEditor bench appends this result straight into its descriptor text, so the shape of the three members must not shift.

The colour digits need the same care. `ColorDigits` keeps the mask on `rgb` and the zero padding, and writes the opacity as two more digits, so 0x808080 with alpha 0x80 is still "80808080" after the "#". Text is always opaque, so its colorizer ends in "FF" as before. The name of a coloured text part uses just the first six digits, which keeps "SolidTextFF0000" for red. A `textRgb` of 0xFF000000 masks to zero and is still treated as black.

I leave two specs with the same look name alone. They would define the same fill twice, but they would also define the same look twice, and no renaming of parts can repair that; it is a mistake in the test's input. Look names also still go into the JSON unescaped, as they do now, since changing that could alter what callers get for names they already write in JSON form.

A test should parse the result inside braces and check that names are unique in both lists. The inputs worth pinning are a look named "Text" with visible black text, a look named "TextFF0000" placed before and after one with red text, and the pair 0xFF0000 and 0xFFFF0000. For the first two, the part named by the fill and the part named by the text should lead to colorizers with different colours. One plain list of looks compared against its exact expected string would guard the unchanged output.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -57,6 +58,71 @@
     return modifiers;
 }
 
+// The eight digits of a descriptor colour: the low 24 bits of rgb, then the opacity. 0x0000FF with
+// alpha 0x80 is "0000FF80".
+std::string ColorDigits(uint32_t rgb, uint8_t alpha) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X%02X", rgb & 0xFFFFFFu, static_cast<unsigned>(alpha));
+    return digits;
+}
+
+// The "colorizers" and "parts" lists of SolidLooksJson, which grow together: each entry is a solid
+// colour and, under the same name, the stretched 1 x 1 part that it fills. Keeps a reference to
+// the looks, which must outlive it.
+class SolidParts {
+public:
+    explicit SolidParts(const std::vector<SolidLookSpec>& looks) : m_looks(looks) {
+        // Black text opens both lists, whether a look shows text or not.
+        TextPart(0x000000);
+    }
+    // Adds the part that fills look and returns its name.
+    std::string FillPart(const SolidLookSpec& look) {
+        const std::string name = FillName(look);
+        Add(name, ColorDigits(look.rgb, look.alpha));
+        return name;
+    }
+    // The name of the part that draws text in rgb, added when its colour is first asked for. Looks
+    // with the same text colour share one part.
+    std::string TextPart(uint32_t rgb) {
+        const uint32_t color = rgb & 0xFFFFFFu;
+        std::string& name = m_textParts[color];
+        if (name.empty()) {
+            name = "SolidText";
+            if (color != 0)
+                name += ColorDigits(color, 0xFF).substr(0, 6);
+            // The fill of a look named "Text" is "SolidText" too: the text part gives way, also to
+            // a look that comes later in the list.
+            while (IsFillName(name))
+                name += '_';
+            Add(name, ColorDigits(color, 0xFF));
+        }
+        return name;
+    }
+    // Both members, ready for the "looks" member to follow.
+    std::string Members() const {
+        return R"("colorizers": [)" + m_colorizers + "],\n" + R"("parts": [)" + m_parts + "],\n";
+    }
+
+private:
+    static std::string FillName(const SolidLookSpec& look) { return "Solid" + look.name; }
+    bool IsFillName(const std::string& name) const {
+        return std::any_of(m_looks.begin(), m_looks.end(),
+                           [&name](const SolidLookSpec& look) { return FillName(look) == name; });
+    }
+    void Add(const std::string& name, const std::string& digits) {
+        const std::string open = (m_parts.empty() ? "" : ", ") + std::string(R"({"name": ")") + name;
+        m_colorizers += open + R"(", "type": "solid", "color": "#)" + digits + R"("})";
+        m_parts += open + R"(", "width": 1, "height": 1, "resize": "stretch", "colorizer": ")" + name +
+                   R"("})";
+    }
+
+    const std::vector<SolidLookSpec>& m_looks;
+    // The names of the text parts by colour.
+    std::map<uint32_t, std::string> m_textParts;
+    std::string m_colorizers;
+    std::string m_parts;
+};
+
 // Reference names go into the text verbatim, so they must already be valid inside a JSON string.
 // The closing "}}" ends both maxSize and the axis object.
 std::string AxisJson(const LayoutAxisJson& axis) {
@@ -114,51 +180,15 @@
                                                    "offsetRight": 0, "offsetBottom": 0}}])";
 }
 
-// The three lists are written side by side in one pass and joined at the end. Colorizers and parts
-// open with the shared "SolidText" entry, so each later entry can start with a comma; the looks
-// list has no such first entry and tests i instead.
+// The looks are written in one pass, which also collects the colours and parts that they name; the
+// three lists are joined at the end.
 std::string SolidLooksJson(const std::vector<SolidLookSpec>& looks) {
-    std::ostringstream colorizers;
-    std::ostringstream parts;
+    SolidParts solids(looks);
     std::ostringstream lookList;
-    colorizers << R"("colorizers": [{"name": "SolidText", "type": "solid", "color": "#000000FF"})";
-    parts << R"("parts": [{"name": "SolidText", "width": 1, "height": 1, "resize": "stretch", )"
-          << R"("colorizer": "SolidText"})";
     lookList << R"("looks": [)";
-    // Bits above the low 24 are masked off, and zero padding keeps six digits: 0x0000FF becomes
-    // "0000FF".
-    const auto hex = [](uint32_t rgb) {
-        char color[16];
-        std::snprintf(color, sizeof color, "%06X", rgb & 0xFFFFFFu);
-        return std::string(color);
-    };
-    std::vector<uint32_t> textColors;
     for (size_t i = 0; i < looks.size(); ++i) {
         const SolidLookSpec& look = looks[i];
-        const std::string fill = "Solid" + look.name;
-        char alpha[8];
-        // Opacity follows the colour as two more digits, so rgb 0x808080 with alpha 0x80 is
-        // written "#80808080", and with the default alpha "#808080FF".
-        std::snprintf(alpha, sizeof alpha, "%02X", static_cast<unsigned>(look.alpha));
-        colorizers << R"(, {"name": ")" << fill << R"(", "type": "solid", "color": "#)" << hex(look.rgb)
-                   << alpha << R"("})";
-        parts << R"(, {"name": ")" << fill
-              << R"(", "width": 1, "height": 1, "resize": "stretch", "colorizer": ")" << fill << R"("})";
-        // Black text has the first part; each other colour one of its own.
-        std::string textPart = "SolidText";
-        if (look.showsText && (look.textRgb & 0xFFFFFFu) != 0) {
-            textPart = "SolidText" + hex(look.textRgb);
-            // Looks with the same text colour share one part: two looks with textRgb 0xFF0000 both
-            // name "SolidTextFF0000", which is defined once, when the first of them is met.
-            if (std::find(textColors.begin(), textColors.end(), look.textRgb) == textColors.end()) {
-                textColors.push_back(look.textRgb);
-                colorizers << R"(, {"name": ")" << textPart << R"(", "type": "solid", "color": "#)"
-                           << hex(look.textRgb) << R"(FF"})";
-                parts << R"(, {"name": ")" << textPart
-                      << R"(", "width": 1, "height": 1, "resize": "stretch", "colorizer": ")" << textPart
-                      << R"("})";
-            }
-        }
+        const std::string fill = solids.FillPart(look);
         lookList << (i == 0 ? "" : ", ") << R"({"name": ")" << look.name << R"(", "clientPart": {"name": ")"
                  << fill << R"(", "offsetLeft": 0, "offsetTop": 0, "offsetRight": 0, "offsetBottom": 0})";
         // The relative offsets [0, 1] span the whole look, and the insets move both edges inwards,
@@ -168,10 +198,10 @@
             lookList << R"(, "text": {"xAlignment": 0, "yAlignment": 0, "xRelOffset": [0, 1], )"
                      << R"("yRelOffset": [0, 1], "xAbsOffset": [)" << look.textInsetX << ", "
                      << -look.textInsetX << R"(], "yAbsOffset": [)" << look.textInsetY << ", "
-                     << -look.textInsetY << R"(], "part": ")" << textPart << R"("})";
+                     << -look.textInsetY << R"(], "part": ")" << solids.TextPart(look.textRgb) << R"("})";
         lookList << "}";
     }
-    return colorizers.str() + "],\n" + parts.str() + "],\n" + lookList.str() + "]";
+    return solids.Members() + lookList.str() + "]";
 }
 
 // Scope guard for one event: the constructor puts the keys down and the destructor lifts them,
